The text layout tests check a layout's maps only at a few hand-picked places. A wrong column, line or display index elsewhere in a wrapped text would pass unnoticed, and an editor places its caret and selection by those maps. I want the maps checked over whole wrapped texts, including ones with forced breaks, newlines and multi-byte characters. Please also cover text and display indices in multi-byte text, a justifier used again for a shorter text, joining at newline breaks, and repeated wraps beside a number. The existing checks must all stay, and the library must not change.

The table in JustifyWrapsGreedilyAndReplacesTheLastByte compares the wrapped text, the lines, the line count and the longest line, but it says nothing about positionOf, indexAt, charAt or cellsOnLine. Those four are what an editor needs in order to turn a click into an index and an index into a caret position. The test built on buildCharacterMaps does look at them, but only for one short ASCII text and only at selected cells.

The maps are fully determined by the wrapped text, so their expected values need not be typed in by hand. Walking the text byte by byte gives a column, a line and a display index at every step. A newline ends a line and takes no display index, which agrees with the existing expectation that indexAt[1][1] is 4 for "ab \ncd ". A UTF-8 continuation byte belongs to the cell of the character before it.

I put that walk into one helper, expectMapsFollow. For the first byte of a character it checks all three maps; for a continuation byte it checks only positionOf, because indexAt and charAt lead to the first byte. At each newline and at the end it compares cellsOnLine with the columns it has counted, and it also asks that the line after the last one has no cells.

The alternative is to add expected positions as further columns in each table. That would be long, hard to read, and easy to get wrong for texts such as the one whose wrap starts with a blank line. The walk is independent of how the layout is made, since it starts from a wrapped text that the table already pins literally.

The helper takes the justifier by value. The maps are unordered_map members, and reading them with operator[] inserts a default entry when a key is absent. With a copy, a failing check cannot leave such entries in the layout that the calling test goes on to use. These layouts are tiny, so the copy costs nothing that matters in a test.

As an example, take "abcdefghijklm|" at width 5, wrapped as "abcde \nfghij \nklm ". At present the break test compares its breaks with 5 and 10, and throws away the texts returned by justifyMarkingBreaks and justify. With the walk, 'f' must sit at column 0 of line 1 with display index 6, because the blank after "abcde" has taken index 5. The three lines must have 6, 6 and 4 cells.

The break test also gains a comparison that costs almost nothing. It already wraps each text through wrapText with the suffix " ", which is the suffix TextJustifier is documented to use. So the text returned by justifyMarkingBreaks, its lines, and the text returned by justify can all be compared with what wrapText produced. Asking for breaks must change only the breaks, and the present lines do not say so.

Multi-byte text deserves more than a few literal cases. The rule is that a character takes one cell whatever its bytes, so a text whose ASCII letters are replaced by two-byte letters must be laid out in the same cells. A small function, inGreek, makes that replacement and leaves blanks, newlines, digits and the final bar alone. The new test then compares the wrapped text, the lines, the line count and the longest line of both versions. It compares the breaks too, after counting them in the longer text's bytes. I keep this to texts with plain word wrapping, forced breaks, an ordinary newline and a negative width, and leave out the odd blank line that a word filling the width produces. I also add a three-byte character to the cell table, because two bytes alone would not catch code that assumes pairs.

Text and display indices are byte indices, so they need a multi-byte case with literal numbers. "αβγδεζηθ|" at width 3 is shown as three lines, and each forced break adds one blank. The delta is at text index 6 but display index 7, and the eta is at 12 but 14. The added blanks at display indices 6 and 13 stand for text indices 6 and 12, and the text length 17 maps to the display length 19. I check only first bytes and the added blanks, since the documentation speaks of the character at an index and does not spell out the answer for a byte in the middle of one.

Reuse is a separate risk. A justifier that kept cells or index entries of a longer layout would look right when created fresh for each case. The new reuse test therefore runs one justifier through several texts that end with a single bar, and compares it with a fresh justifier after each. Besides the lines and counts it compares both index functions over ranges that reach the end of the text and of the display, and it runs the walk on the used justifier. Running past the display end is harmless, because indices outside the display are documented to clamp.

Two smaller gaps concern the free functions. wrapText is called once with a prefilled output and a stale line, so I call it a second time on the same output. The text must grow to "before:one<\ntwo three ", while the lines hold only "three ". For joinWithBreaks the present expectation has forced breaks that fall inside pieces. I add "one\ntwo\nthree|" at width 20, whose breaks are 3 and 7, and join it once with the breaks on the edges of the pieces and once with pieces cut elsewhere. Both must give the source's lines back.

The wrap under a number is checked once per text, so nothing shows that a second request finds the first result. The cache exists so that a text shown every frame is wrapped once, and I ask for the same texts again and expect wrapsMade to stay where it was. I then ask the same cache for the plain wrap of each text at the same width. That catches a key that leaves out the indent, which would hand back the indented text. A version with Greek words is expected to give three lines and a longest line of 9 cells, exactly as "1. alpha beta gamma|" does at width 12.

I leave some behaviour alone because neither the documentation nor the existing checks settle it. One case is whether a suffix other than a blank follows a line ended between words, and another is how two breaks in a row are joined. Guessing there would write an accident into the tests. If one of the new expectations does fail, the layout disagrees with its own documented contract, and that should be examined rather than loosened here.

Every current expectation stays, and in the break test two return values that were discarded are now compared instead. A failure inside the helper carries the source text through SCOPED_TRACE and, in every check but the last, the display index or line in its message, so it can be traced to a case without a debugger.

@@ -8,6 +8,49 @@
 
 namespace Fn::Text {
 namespace {
+
+// The text with its letters a to z turned into two-byte Greek ones: it takes
+// the same cells in more bytes.
+std::string inGreek(const std::string& text) {
+  std::string greek;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') {
+      greek += c;
+      continue;
+    }
+    const int code = 0x3B1 + (c - 'a');
+    greek += static_cast<char>(0xC0 | (code >> 6));
+    greek += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return greek;
+}
+
+// Walks the wrapped text byte by byte and expects every map of its layout to
+// agree. A newline takes no display index. The justifier is a copy, as
+// reading a map with [] may add to it.
+void expectMapsFollow(TextJustifier justifier, const std::string& wrapped, const std::string& source) {
+  SCOPED_TRACE(source);
+  int line = 0, column = 0, display = 0;
+  for (const char c : wrapped) {
+    if (c == '\n') {
+      EXPECT_EQ(justifier.cellsOnLine(line), column) << "line " << line;
+      ++line;
+      column = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) {  // a further byte of the character before
+      EXPECT_EQ(justifier.positionOf[display], std::make_pair(column - 1, line)) << "display " << display;
+    } else {
+      EXPECT_EQ(justifier.positionOf[display], std::make_pair(column, line)) << "display " << display;
+      EXPECT_EQ(justifier.indexAt[column][line], display) << "display " << display;
+      EXPECT_EQ(justifier.charAt[line][column], c) << "display " << display;
+      ++column;
+    }
+    ++display;
+  }
+  EXPECT_EQ(justifier.cellsOnLine(line), column) << "line " << line;
+  EXPECT_EQ(justifier.cellsOnLine(line + 1), 0);
+}
 
 TEST(TextLayoutTest, JustifyWrapsGreedilyAndReplacesTheLastByte) {
   const struct {
@@ -36,6 +79,7 @@
     EXPECT_EQ(justifier.justify(c.text, c.width), c.wrapped) << c.text << " at " << c.width;
     EXPECT_EQ(justifier.lines, c.lines) << c.text;
     EXPECT_EQ(justifier.lineCount, static_cast<int>(c.lines.size())) << c.text;
+    expectMapsFollow(justifier, c.wrapped, c.text);
     EXPECT_EQ(justifier.longestLine, c.longest) << c.text;
   }
 }
@@ -46,6 +90,10 @@
   EXPECT_EQ(wrapText("one\ntwo|", output, lines, 20, "<"), LineBreaks{3});
   EXPECT_EQ(output, "before:one<\ntwo ");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two "}));
+  // A second wrap goes on after the first; the lines are its own alone.
+  EXPECT_EQ(wrapText("three|", output, lines, 20, "<"), LineBreaks{});
+  EXPECT_EQ(output, "before:one<\ntwo three ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"three "}));
 }
 
 // A wrap's breaks are at newlines and where a long word was cut, never where
@@ -69,9 +117,11 @@
     std::string output;
     std::vector<std::string> lines;
     EXPECT_EQ(wrapText(c.text, output, lines, c.width, " "), c.breaks) << c.text;
-    justifier.justifyMarkingBreaks(c.text, c.width);
+    EXPECT_EQ(justifier.justifyMarkingBreaks(c.text, c.width), output) << c.text;
     EXPECT_EQ(justifier.breaks, c.breaks) << c.text;
-    justifier.justify(c.text, c.width);
+    EXPECT_EQ(justifier.lines, lines) << c.text;
+    expectMapsFollow(justifier, output, c.text);
+    EXPECT_EQ(justifier.justify(c.text, c.width), output) << c.text;
     EXPECT_TRUE(justifier.breaks.empty()) << c.text;
     justifier.justifyMarkingBreaks(c.text, c.width);  // the next case's layout replaces these
   }
@@ -86,6 +136,15 @@
   std::string untouched = "x";
   joinWithBreaks(untouched, 2, 2, {"a", "b", "c"}, justifier.breaks);
   EXPECT_EQ(untouched, "x");
+  // Breaks at newlines come back where the newlines stood, on the edge of a
+  // piece as inside one.
+  justifier.justifyMarkingBreaks("one\ntwo\nthree|", 20);
+  std::string onEdges;
+  joinWithBreaks(onEdges, 0, 3, {"one", "two", "three"}, justifier.breaks);
+  EXPECT_EQ(onEdges, "one\ntwo\nthree");
+  std::string inside;
+  joinWithBreaks(inside, 0, 2, {"onet", "wothree"}, justifier.breaks);
+  EXPECT_EQ(inside, "one\ntwo\nthree");
 }
 
 TEST(TextLayoutTest, CharacterMapsIndexTheWrappedText) {
@@ -98,6 +157,10 @@
   EXPECT_EQ(justifier.indexAt[1][1], 4);
   EXPECT_EQ(justifier.cellsOnLine(0), 3);
   EXPECT_EQ(justifier.cellsOnLine(2), 0);
+  for (const std::string wrapped : {"ab \ncd ", "αβ \nγ ", "a€ñ \n \n€ "}) {
+    justifier.buildCharacterMaps(wrapped);
+    expectMapsFollow(justifier, wrapped, wrapped);
+  }
 }
 
 TEST(TextLayoutTest, ACharacterTakesOneCellWhateverItsBytes) {
@@ -115,12 +178,37 @@
       {"αβγδεζηθ|", 3, {"αβγ", "δεζ", "ηθ "}, 3},
       // The blank stands for the whole last character.
       {"añ", 10, {"a "}, 2},
+      // Three bytes a character.
+      {"€€€€ €€|", 5, {"€€€€ ", "€€ "}, 5},
   };
   for (const auto& c : cases) {
     TextJustifier justifier;
-    justifier.justify(c.text, c.width);
+    const std::string wrapped = justifier.justify(c.text, c.width);
+    expectMapsFollow(justifier, wrapped, c.text);
     EXPECT_EQ(justifier.lines, c.lines) << c.text;
     EXPECT_EQ(justifier.longestLine, c.longest) << c.text;
+  }
+}
+
+TEST(TextLayoutTest, AGreekTextIsLaidOutInTheCellsOfItsAsciiTwin) {
+  const struct {
+    std::string text;
+    int width;
+  } cases[] = {{"the quick brown fox|", 10}, {"abcdefghijklm|", 5}, {"abc\ndef|", 20}, {"hello world|", -1}};
+  for (const auto& c : cases) {
+    TextJustifier ascii, greek;
+    const std::string wrapped = inGreek(ascii.justifyMarkingBreaks(c.text, c.width));
+    EXPECT_EQ(greek.justifyMarkingBreaks(inGreek(c.text), c.width), wrapped) << c.text;
+    EXPECT_EQ(greek.lineCount, ascii.lineCount) << c.text;
+    EXPECT_EQ(greek.longestLine, ascii.longestLine) << c.text;
+    std::vector<std::string> lines;
+    for (const std::string& line : ascii.lines) lines.push_back(inGreek(line));
+    EXPECT_EQ(greek.lines, lines) << c.text;
+    // The breaks count the bytes of the source.
+    LineBreaks breaks;
+    for (const int at : ascii.breaks) breaks.push_back(static_cast<int>(inGreek(c.text.substr(0, at)).size()));
+    EXPECT_EQ(greek.breaks, breaks) << c.text;
+    expectMapsFollow(greek, wrapped, c.text);
   }
 }
 
@@ -166,6 +254,47 @@
     EXPECT_EQ(justifier.displayIndexOf(static_cast<int>(c.text.size())), static_cast<int>(c.textOfDisplay.size()));
     EXPECT_EQ(justifier.textIndexOf(999), static_cast<int>(c.text.size()));
     EXPECT_EQ(justifier.displayIndexOf(-5), justifier.displayIndexOf(0));
+  }
+}
+
+TEST(TextLayoutTest, TextAndDisplayIndicesCountTheBytesOfACharacter) {
+  TextJustifier justifier;
+  justifier.justify("αβγδεζηθ|", 3);  // shown as "αβγ ", "δεζ ", "ηθ "
+  // Text index and display index of each character's first byte.
+  const std::pair<int, int> characters[] = {{0, 0},   {2, 2},   {4, 4},   {6, 7},  {8, 9},
+                                            {10, 11}, {12, 14}, {14, 16}, {16, 18}};
+  for (const auto& [text, display] : characters) {
+    EXPECT_EQ(justifier.displayIndexOf(text), display) << "text " << text;
+    EXPECT_EQ(justifier.textIndexOf(display), text) << "display " << display;
+  }
+  // The blank of a forced break stands for the character after it.
+  EXPECT_EQ(justifier.textIndexOf(6), 6);
+  EXPECT_EQ(justifier.textIndexOf(13), 12);
+  EXPECT_EQ(justifier.displayIndexOf(17), 19);
+  EXPECT_EQ(justifier.textIndexOf(19), 17);
+}
+
+TEST(TextLayoutTest, AJustifierUsedAgainKeepsNothingOfItsLastLayout) {
+  const struct {
+    std::string text;
+    int width;
+  } cases[] = {{"the quick brown fox|", 10}, {"abcdefghijklm|", 5}, {"abcdefghij\nxyz|", 10},
+               {"αβγδεζηθ|", 3},             {"ab cd|", 1},         {"|", 10}};
+  TextJustifier used;
+  for (const auto& c : cases) {
+    TextJustifier fresh;
+    const std::string wrapped = fresh.justify(c.text, c.width);
+    EXPECT_EQ(used.justify(c.text, c.width), wrapped) << c.text;
+    EXPECT_EQ(used.lines, fresh.lines) << c.text;
+    EXPECT_EQ(used.lineCount, fresh.lineCount) << c.text;
+    EXPECT_EQ(used.longestLine, fresh.longestLine) << c.text;
+    expectMapsFollow(used, wrapped, c.text);
+    for (int d = 0; d <= static_cast<int>(wrapped.size()); ++d) {
+      EXPECT_EQ(used.textIndexOf(d), fresh.textIndexOf(d)) << c.text << " display " << d;
+    }
+    for (int t = 0; t <= static_cast<int>(c.text.size()); ++t) {
+      EXPECT_EQ(used.displayIndexOf(t), fresh.displayIndexOf(t)) << c.text << " text " << t;
+    }
   }
 }
 
@@ -227,6 +356,18 @@
     EXPECT_EQ(wrapped.lineCount, c.lines) << c.text;
     EXPECT_EQ(wrapped.longestLine, c.longest) << c.text;
   }
+  // Asked for again, each is found; the plain wrap of the text is another.
+  const int made = cache.wrapsMade();
+  for (const auto& c : cases) EXPECT_EQ(cache.justifyUnder(c.text, c.indent, c.width).text, c.wrapped) << c.text;
+  EXPECT_EQ(cache.wrapsMade(), made);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache.justify(c.text, c.width).text, TextJustifier().justify(c.text, c.width)) << c.text;
+  }
+  // The words may take more bytes than cells.
+  const WrappedText& greek = cache.justifyUnder(inGreek("1. alpha beta gamma|"), 3, 12);
+  EXPECT_EQ(greek.text, inGreek("1. alpha \n   beta \n   gamma "));
+  EXPECT_EQ(greek.lineCount, 3);
+  EXPECT_EQ(greek.longestLine, 9);
 }
 
 }  // namespace
